The motion on the table is hard to follow and risky to change. The slot-by-slot redraw and the veil over refilled cards run on bare numbers that depend on one another and on the hand size, such as 11, 6 to 10, 25, 16 and 26, repeated across several functions. Showing and hiding the flying card back is also spread over more places than it needs. Please rework this part so that each schedule is stated once and checked at compile time, and the functions that run it follow from it. What the player sees, the tick timing and the reported redraw stages must stay as they are.

The redraw is a countdown. redrawHands sets redrawStage_ to 11, and every tick of renderTimer_ lowers it by one and then decides what to draw. Stages 10 to 6 draw the human's places 0 to 4, stages 5 to 1 record the faces of the computer's places 0 to 4, and stage 0 only finishes. The numbers 11, 10, 6, 5 and 1 all follow from a hand of five, but nothing in the code says so. The start value sits in one function, while the ranges and the subtractions sit in another.

The veil has the same shape with less obvious numbers. finishRedraw sets veilCountdown_ to 25, and veilStep shows cover(26 - veilCountdown_) while the countdown is between 16 and 24. It then stops the timer and hides the veils at 16. Before the first tick, coverRefilled lays cover(1). So 25, 24, 16, 26 and the 1 in coverRefilled are five spellings of one fact: the veil goes from frame 1 to frame 10, one frame per tick.

This is fragile because a wrong change compiles and runs. If HAND_SIZE were six, the redraw would still start at 11, the human's sixth place would never get its face, and the computer's sixth face would never be recorded. If someone wanted the veil to end on frame 8, they would have to move the 16 in two conditions and leave the 26 alone, which they can only find out by working through the arithmetic again.

I want one description of each schedule, placed ahead of the member functions in an unnamed namespace. For the redraw, the first computer stage is HAND_SIZE, the first human stage is HAND_SIZE above that, and the start is one more, because a tick lowers the stage before it draws. A small function, redrawPlaceAt, takes a stage and answers with a hand and an index, or with nothing when the stage draws no place. redrawStep then asks it and acts on the answer.

For the veil, I name the start of the countdown and the first and last frames, and derive the end from them. VEIL_END is 25 minus 9, which is 16, as today. veilPictureAt turns a countdown into a picture. Asked for the start value, it gives cover(1), so coverRefilled can use the same function as veilStep instead of its own literal.

Two examples confirm the arithmetic. At stage 8, the present code passes 10 - 8 = 2 to showHandFace, and redrawPlaceAt(8) gives Row::Human with 10 - 8 = 2. At stage 3, the present code records the computer's place 5 - 3 = 2, and the new function gives Row::Computer with the same index. For the veil at countdown 20, the present code shows cover(26 - 20), which is cover(6), and the new formula gives 1 + (25 - 20), which is also 6.

I considered counting the stages upwards from 0, which would read more naturally. But redrawStage() is a public accessor, and the redrawStep event runs after the stage has been lowered, so other code can probably tell the first step of a redraw by its number. I therefore keep the countdown and its values. The veil countdown has no accessor, so I could shorten it to run from 9 to 0, but the member is initialised to 25 in the class, and a different start here would make that initial value misleading.

I also considered a table of steps, one entry for each tick. It would need ten nearly identical rows, and it would have to be rewritten for another hand size, so two subtractions in a function are shorter and follow HAND_SIZE by themselves. HAND_SIZE is unlikely to change, and the view's arrays are sized with a plain 5, so a larger hand needs work elsewhere anyway. The main gain is that the relation between the numbers is written down.

Because both functions can be evaluated at compile time, I can pin their boundaries with static_assert. The start value draws nothing, the next stage draws human place 0, and the last human stage draws the last human place. Then the computer's row starts and ends the same way, and stage 0 draws nothing. Off-by-one mistakes in this kind of arithmetic show up exactly at these points, so the build catches them without a test having to run a clock.

One condition in veilStep disappears. Today the picture changes only while the countdown lies between 16 and 24. The veil timer is started only in finishRedraw, right after the countdown is set to 25, so the first tick sees 24, and the timer stops on the tick that sees 16. No tick falls outside that range, which makes the guard redundant. The remaining decision is whether the countdown has reached VEIL_END.

The details of that last tick must stay. At 16, the present code stops the timer, hides every veil, and still gives all of them cover(10), including those that were never shown. Hidden pictures probably still reach the projected table, so a comparison of whole states could notice a difference. I keep the assignment for every veil on every tick, and I lift the veils on the same tick as before. The loop that hides them also stands in cancelPending, so both now use one helper.

The flying card has no hidden arithmetic, because FLIGHT_STEPS already names its length, but its visibility is scattered. startFlights sets flyingShown_ to true, and cardFlightTick sets it to false at the end of each flight and back to true if another flight follows. I let startCardFlight show the card, since every flight begins there, and cardFlightTick hides it only after the last flight. With count = 3, furtherFlights_ still goes 2, 1, 0, and the card stays shown from the first flight's start to the third flight's end.

The order of timer calls in the flight needs care. Starting a running timer does not restart its interval, so cardFlightTick has to stop the timer before startCardFlight starts it again, as it does now. The same holds for the redraw, where I leave the stop at the top of the tick and the restart after drawing untouched. I also leave alone what startFlights does with a count of 0, which still starts one flight.

Tests on a virtual clock should pin what does not change. A redraw takes eleven ticks, reports stages 10 down to 0 through redrawStage(), and draws the human's hand before the computer's. After two refilled places, the last two veils start at cover(1), show cover(2) on the first veil tick, and are gone on the ninth. Four flights should take forty ticks, with furtherFlights() falling from 3 to 0 and the card hidden only at the end.

@@ -5,11 +5,81 @@
  * drive the motion: the render timer steps a redraw through its stages, and the redraw's end
  * starts the veil countdown; the flight timer moves the flying back. computerCardPictures_ is
  * filled by a redraw or setPosition and emptied by clearTrick and clearDeal. cancelPending stops
- * all three motions.
+ * all three motions. What a tick of the redraw or the veil shows is worked out by the schedules
+ * ahead of the member functions; the functions that run the timers hold no stage number of their
+ * own but 0, the redraw's end.
  */
 #include "engine/table_cards.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace liorna {
+
+namespace {
+
+// --- The schedule of the redraw ---
+// The stage counts down to 0. The human's places are drawn first, then the computer's, one place to
+// a stage and each hand from the left; stage 0 draws nothing and only finishes. A tick lowers the
+// stage before it draws, so the count starts one above the first stage that draws.
+
+constexpr int COMPUTER_FIRST_STAGE = HAND_SIZE;
+constexpr int HUMAN_FIRST_STAGE = COMPUTER_FIRST_STAGE + HAND_SIZE;
+constexpr int REDRAW_START = HUMAN_FIRST_STAGE + 1;
+
+// The hand place that one stage draws.
+struct RedrawPlace {
+    Row hand;
+    std::size_t index;
+
+    bool operator==(const RedrawPlace&) const = default;
+};
+
+// Nothing for a stage that draws no place: the start value and stage 0.
+constexpr std::optional<RedrawPlace> redrawPlaceAt(int stage)
+{
+    if (stage <= 0 || stage > HUMAN_FIRST_STAGE)
+        return std::nullopt;
+    if (stage > COMPUTER_FIRST_STAGE)
+        return RedrawPlace{Row::Human, static_cast<std::size_t>(HUMAN_FIRST_STAGE - stage)};
+    return RedrawPlace{Row::Computer, static_cast<std::size_t>(COMPUTER_FIRST_STAGE - stage)};
+}
+
+// Both hands are drawn from their first place to their last, with no stage left over between them.
+static_assert(!redrawPlaceAt(REDRAW_START));
+static_assert(redrawPlaceAt(REDRAW_START - 1) == RedrawPlace{Row::Human, 0});
+static_assert(redrawPlaceAt(COMPUTER_FIRST_STAGE + 1) == RedrawPlace{Row::Human, HAND_SIZE - 1});
+static_assert(redrawPlaceAt(COMPUTER_FIRST_STAGE) == RedrawPlace{Row::Computer, 0});
+static_assert(redrawPlaceAt(1) == RedrawPlace{Row::Computer, HAND_SIZE - 1});
+static_assert(!redrawPlaceAt(0));
+
+// --- The schedule of the veil ---
+// The veil is laid with its first frame and goes one frame further with each tick. The countdown
+// ends on the tick that reaches the last frame.
+
+constexpr int VEIL_FIRST_FRAME = 1;
+constexpr int VEIL_LAST_FRAME = 10;
+constexpr int VEIL_START = 25;
+constexpr int VEIL_END = VEIL_START - (VEIL_LAST_FRAME - VEIL_FIRST_FRAME);
+
+// The veil's picture at a countdown from VEIL_START down to VEIL_END.
+constexpr Picture veilPictureAt(int countdown)
+{
+    return Picture::cover(VEIL_FIRST_FRAME + (VEIL_START - countdown));
+}
+
+static_assert(veilPictureAt(VEIL_START) == Picture::cover(VEIL_FIRST_FRAME));
+static_assert(veilPictureAt(VEIL_END) == Picture::cover(VEIL_LAST_FRAME));
+
+// Hides every veil; each keeps its last picture.
+template <typename Veils>
+void liftVeils(Veils& veils)
+{
+    for (auto& veil : veils)
+        veil.shown = false;
+}
+
+} // namespace
 
 TableCards::TableCards(Timers& timers, Events events)
     : events_(std::move(events)), renderTimer_(timers, interval::RENDER,
@@ -154,8 +224,7 @@
     renderTimer_.stop();
     veilTimer_.stop();
     cardFlightStep_.stop();
-    for (Veil& v : veil_)
-        v.shown = false;
+    liftVeils(veil_);
     flyingShown_ = false;
     furtherFlights_ = 0;
 }
@@ -215,8 +284,9 @@
 
 void TableCards::redrawHands()
 {
-    // Eleven ticks follow. Ten each draw one slot, and the last, at stage 0, only finishes.
-    redrawStage_ = 11;
+    // REDRAW_START ticks follow: one for each place of the two hands, and the last, at stage 0, only
+    // finishes.
+    redrawStage_ = REDRAW_START;
     renderTimer_.start();
 }
 
@@ -228,15 +298,13 @@
     --redrawStage_;
     if (events_.redrawStep)
         events_.redrawStep();
-    // 10..6 are human slots 1..5, 5..1 computer slots 1..5; the computer's slots keep their backs.
-    if (redrawStage_ >= 6 && redrawStage_ <= 10) {
-        // Stage 10 is human place 0; stage 6 is place 4.
-        showHandFace(static_cast<std::size_t>(10 - redrawStage_));
-    } else if (redrawStage_ >= 1 && redrawStage_ <= 5) {
-        // Stage 5 is computer place 0; stage 1 is place 4. The place keeps its back; only the
-        // recorded face changes.
-        const auto k = static_cast<std::size_t>(5 - redrawStage_);
-        computerCardPictures_[k] = lookUpCardPicture(slot(Row::Computer, k));
+    if (const auto drawn = redrawPlaceAt(redrawStage_)) {
+        if (drawn->hand == Row::Human) {
+            showHandFace(drawn->index);
+        } else {
+            // The computer's place keeps its back; only the recorded face changes.
+            computerCardPictures_[drawn->index] = lookUpCardPicture(slot(drawn->hand, drawn->index));
+        }
     }
     if (redrawStage_ > 0) {
         renderTimer_.start();
@@ -256,7 +324,7 @@
         places(Row::Computer)[k].shown = !slot(Row::Computer, k).isEmpty();
     }
     // The countdown starts whether or not coverRefilled laid a veil.
-    veilCountdown_ = 25;
+    veilCountdown_ = VEIL_START;
     veilTimer_.start();
 }
 
@@ -264,26 +332,25 @@
 
 void TableCards::coverRefilled(int n)
 {
-    // With five places and n = 2 this covers indexes 3 and 4; n = 0 covers none. The veil shows
-    // cover(1) until veilStep's first tick.
+    // With five places and n = 2 this covers indexes 3 and 4; n = 0 covers none. The veil is laid
+    // with the picture of a countdown that has not ticked yet.
+    const Picture laid = veilPictureAt(VEIL_START);
     for (int k = HAND_SIZE - n; k < HAND_SIZE; ++k)
-        veil_[static_cast<std::size_t>(k)] = {true, Picture::cover(1)};
+        veil_[static_cast<std::size_t>(k)] = {true, laid};
 }
 
 void TableCards::veilStep()
 {
     --veilCountdown_;
-    // From 25 the ticks run 24 down to 16 and show cover(2) to cover(10): 26 - 24 = 2, 26 - 16 =
-    // 10. At 16, nine ticks in, the timer stops and every veil hides.
-    if (veilCountdown_ >= 16 && veilCountdown_ <= 24)
-        veilPicture_ = Picture::cover(26 - veilCountdown_);
-    if (veilCountdown_ <= 16) {
-        veilTimer_.stop();
-        for (Veil& v : veil_)
-            v.shown = false;
-    }
+    // Every veil takes the picture, also one that is not shown.
+    veilPicture_ = veilPictureAt(veilCountdown_);
     for (Veil& v : veil_)
         v.picture = veilPicture_;
+    if (veilCountdown_ > VEIL_END)
+        return;
+    // The last frame and the lifting fall on the same tick.
+    veilTimer_.stop();
+    liftVeils(veil_);
 }
 
 // --- The flying card back: from the top-left corner into the human's pile, in FLIGHT_STEPS steps each ---
@@ -292,12 +359,13 @@
 {
     // With count = 3 the first flight starts now and two more follow it.
     furtherFlights_ = count - 1;
+    startCardFlight();
+}
+
+void TableCards::startCardFlight()
+{
+    // Every flight begins here, the first and those that follow it, so the card is shown here.
     flyingShown_ = true;
-    startCardFlight();
-}
-
-void TableCards::startCardFlight()
-{
     flightStep_ = 0;
     cardFlightStep_.start();
 }
@@ -305,18 +373,20 @@
 void TableCards::cardFlightTick()
 {
     ++flightStep_;
-    // Steps 1 to 9 move the card; the tenth tick ends the flight.
+    // The steps before FLIGHT_STEPS move the card; the tick that reaches it ends the flight.
     if (flightStep_ < FLIGHT_STEPS)
         return;
+    // Stopped even when another flight follows: starting a running timer would not restart its
+    // interval.
     cardFlightStep_.stop();
-    flyingShown_ = false;
     // The next flight starts on the tick the last one ends, so the card stays shown between
-    // flights.
+    // flights and is hidden only after the last.
     if (furtherFlights_ > 0) {
         --furtherFlights_;
-        flyingShown_ = true;
         startCardFlight();
-    }
+        return;
+    }
+    flyingShown_ = false;
 }
 
 } // namespace liorna
